The tests for an unreadable locked row and for a cancelled list window claim that no callback fires, but they count just some of the run's callbacks, so an unexpected call can go unnoticed. Both should notice the missing ones, and the cancelled case should confirm that the list window appears exactly once.

In the unreadable-row test the comment says every callback bumps one counter, yet only poll, rowHandled and poolStep are assigned. GeneratorRunCallbacks also declares candidateDrawn, parametersChanged and listWindow, and those stay empty here. The cancelled-window test has the same hole: its calls counter grows only in poll and rowHandled, while its closing comment says that no callback fired. That comment is also wrong in itself, because the Cancel answer comes from the listWindow callback.

The consequence is a silent pass. Suppose runGenerator called parametersChanged once before rejecting the row with fields 1, 2, empty, 4, 5, 6. With the present lines calls stays 0; with the new lines it becomes 1, which a check for zero calls catches. Likewise, a candidate reported after Cancel leaves calls at 0 today and raises it to 1 afterwards. I assume the zero check on calls further down each test stays the deciding one, so the counter only has to be fed completely.

Assigning listWindow in the first test is not enough, because that callback belongs to showList, which is off in a default GeneratorParams. I therefore pass a record with showList on, so a run that got past the row check would reach the window too. In the cancelled test I count the window separately as windowsShown and expect 1, since mixing it into calls would blur a legitimate call with forbidden ones. I leave poolStep out of that test on purpose: the pool is built before the window appears and the default parameters prefer overdue and rare numbers, so its steps probably report there quite properly. The comment should speak of the counted callbacks only.

The program should already satisfy the stricter checks. The header promises FormatError for an unreadable locked row before anything else, and describes parametersChanged as reporting a change or its reversal, neither of which a cancelled run has. The listWindow lambda in the first test returns a default ListWindowAnswer, which means OK, so a faulty run would simply carry on and be exposed by the counter.

@@ -290,12 +290,18 @@
         RandomSource random(5);
         GeneratorRunCallbacks callbacks;
         int calls = 0;
+        // With the list on, a run that got past the row check would open the list window too.
+        GeneratorParams withList;
+        withList.showList = true;
         // Every callback bumps one counter; the comma operator still makes poll return false.
         callbacks.poll = [&] { return ++calls, false; };
+        callbacks.candidateDrawn = [&](const CandidateReport&) { ++calls; };
         callbacks.rowHandled = [&](int, const GeneratedRow&) { ++calls; };
+        callbacks.parametersChanged = [&](const GeneratorParams&) { ++calls; };
+        callbacks.listWindow = [&](const NumberPool&) { return ++calls, ListWindowAnswer{}; };
         callbacks.poolStep = [&](const PoolStepReport&) { ++calls; };
         try {
-            runGenerator(GeneratorParams{}, smallHistory(), smallWindow, bothOn, sheetWith({{4, fields}}),
+            runGenerator(withList, smallHistory(), smallWindow, bothOn, sheetWith({{4, fields}}),
                          random, callbacks);
             ADD_FAILURE() << "no error for " << fields[2] << " " << fields[5];
         } catch (const FormatError& e) {
@@ -518,16 +524,23 @@
     p.showList = true;
     int calls = 0;
     GeneratorRunCallbacks callbacks;
+    int windowsShown = 0;
     // The window's Cancel answer ends the run before any try.
-    callbacks.listWindow = [](const NumberPool&) { return ListWindowAnswer{ListWindowEnd::Cancel, {}}; };
+    callbacks.listWindow = [&](const NumberPool&) {
+        ++windowsShown;
+        return ListWindowAnswer{ListWindowEnd::Cancel, {}};
+    };
+    callbacks.candidateDrawn = [&](const CandidateReport&) { ++calls; };
+    callbacks.parametersChanged = [&](const GeneratorParams&) { ++calls; };
     callbacks.poll = [&] { return ++calls, false; };
     callbacks.rowHandled = [&](int, const GeneratedRow&) { ++calls; };
     RandomSource random(2);
     const GeneratorRunResult result =
         runGenerator(p, smallHistory(), smallWindow, bothOn,
                      sheetWith({{3, {"1", "9", "17", "25", "33", "41"}}}), random, callbacks);
-    // The locked row is still reported as locked, although nothing was computed and no callback
-    // fired.
+    EXPECT_EQ(windowsShown, 1);
+    // The locked row is still reported as locked, although nothing was computed and none of the
+    // callbacks counted in calls fired.
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(rowsWith(result, RowOutcome::Locked), std::vector<int>{3});
     EXPECT_EQ(rowsWith(result, RowOutcome::Computed), std::vector<int>{});
